The MQTT bridge keeps what it knows of a supply's three channels in four separate arrays, and every reader or writer has to line them up by index. Publishing then spells out the same rule four times, for voltage, current, state and mode: send only a value worth sending, and only when it changed or everything is being sent. The copies can drift apart, and another per-channel value would need yet another one. Keep each channel's values together and state the publishing rule once. Topics, payloads, their order and the moments they are sent must stay as they are.

Values describes one supply, but its channel data is laid out by kind: volts, microamps, state and mode are four arrays of three elements each. Nothing in the type says that volts[1] and mode[1] belong to the same channel; only the index does. Every place that touches a channel therefore has to apply the same index to several members, and that is the root of the awkwardness.

The cost shows most in the channel loop of publishValues. It holds four conditions of one shape: there is something to send, and either all is set or the element in now differs from the one in was. Each condition then calls send with channelTopic and its own leaf. Only the leaf, the compared member and the conversion to text really vary, yet the reader has to compare the four blocks to be sure of that. A slip such as comparing now.volts with was.microamps would compile without complaint, since both are optional 32-bit integers.

I want one small struct, ChannelValues, that holds the two optional readings and the two characters, and Values then keeps an array of three of them beside online. The defaults carry over exactly: the readings start empty, and state and mode start as the zero char. Copying a whole Values keeps working without any extra code, because the new struct is made of plain copyable members.

In take, the Voltage and Current cases keep their shared loop, because both copy up to e.count values by position and differ only in the destination. The conditional expression now picks a member of channels[c] instead of an array. I considered a pointer to member with a helper function, but for two destinations that is more machinery than the expression it would replace. The second loop bound becomes channels.size(), which is still 3.

The Status case is the only one that needs e.channel, so the conversion to an index moves there from the top of the function. WorkerEvent documents -1 as the channel of an event about the whole supply, and today that value is converted for every event even though only Status uses the result. The unused conversion is harmless, but having it beside its only use makes the dependency clear. I add no range check: a Status event is documented as concerning one channel, and how a bad channel should be treated is a separate question from this cleanup.

For publishing, the question "is there anything to send, and as what text?" becomes three small functions that return an optional string. readingPayload serves both voltage and current, statePayload wraps stateWord, and modePayload holds the printable range. Returning nothing is clearer than returning an empty string, because an empty payload would be a legitimate argument to send and its meaning here would rest on a convention.

The rule itself then lives in one lambda inside the channel loop, sendLeaf, which takes the leaf, whether the value changed, and the optional payload. It sends only when there is a payload and either all or changed is true. That is the condition each of the four blocks expresses today, with the operands named. The four calls stay in the order voltage, current, state, mode, so messages leave in the same order within a channel and from channel to channel.

A tempting shortcut is to compare the payload texts of now and was and drop the changed argument. I prefer to compare the stored values, because the present code does so. For state, comparing text would only be equivalent if no two characters share a word, and that depends on stateWord rather than on this function. Comparing the raw characters leaves nothing to check elsewhere.

Take a Voltage event with count 2 and values 500 and -300 on a fresh Values. Today volts[0] becomes 500, volts[1] becomes -300 and volts[2] stays empty. The next pass with all false sends "500" and "-300" on the voltage leaf of the first two channels and nothing for the third. With the new layout the same numbers land in channels[0].volts and channels[1].volts, readingPayload gives "500" and "-300", and the third channel yields no payload, so even a pass with all true sends no voltage for it.

The characters have more delicate edges. Suppose a channel's mode goes from 'U' to a space while the client is connected. The present condition requires a character above ' ' and at most '~', so the space is not sent, but it does become the remembered value. When 'U' returns, it differs from the space and is sent again. modePayload rejects a character at or below ' ' or above '~', the exact negation of the present test, and changed still compares 'U' with the space, so the sequence ends the same way. The zero char falls under the same lower bound.

One small difference is internal: the payload is now built before the decision to send, so an unchanged reading is formatted and then discarded. That is at most four short strings per channel on each pass, which is negligible beside the MQTT traffic, and avoiding it would mean passing callables into the lambda and losing the simplicity I am after. The handling of a disconnected client stays outside the loop, so differences still persist until a later pass can send them.

Because the result should be indistinguishable from outside, the useful tests are those that observe published messages. They should pin that a partial reading leaves the remaining channels unsent, that an unchanged value is sent only when all is set, that a state without a word and an unprintable mode produce no message, and that a return from such a character to the earlier one is sent. Checking the order of the four leaves for one channel would also protect the sequence of calls. These types are probably local to the bridge, so such tests would have to go through its MQTT side rather than through ChannelValues directly.

@@ -38,34 +38,40 @@
 // Set messages waiting to be judged; a flood beyond this is dropped, and said so.
 constexpr std::size_t kMaxWaitingSets = 1024;
 
+// What the broker is to hold of one channel of a supply.
+struct ChannelValues {
+    // Empty until a reading arrives; an empty reading is never sent.
+    std::optional<std::int32_t> volts;
+    std::optional<std::int32_t> microamps;
+    // The zero char means no status yet; statePayload and modePayload say which chars are sent.
+    char state = '\0';
+    char mode = '\0';
+};
+
 // What the broker is to hold of one supply.
 struct Values {
     // Starts offline and turns true only on an Opened event from the worker.
     bool online = false;
-    // Empty until a reading arrives; publishValues never sends an empty channel.
-    std::array<std::optional<std::int32_t>, 3> volts;
-    std::array<std::optional<std::int32_t>, 3> microamps;
-    // The zero char means no status yet; publishValues sends state only when stateWord gives a
-    // word, and mode only for a printable char.
-    std::array<char, 3> state{};
-    std::array<char, 3> mode{};
+    std::array<ChannelValues, 3> channels;
 
     // Voltage and Current events carry up to three values for channels 0 onward, copied by
     // position. Status sets one channel's state and mode. Opened, GivenUp and Unplugged change
     // online, and all other kinds are ignored.
     void take(const WorkerEvent& e) {
-        const auto ch = static_cast<std::size_t>(e.channel);
         switch (e.kind) {
             case WorkerEventKind::Voltage:
             case WorkerEventKind::Current:
-                for (std::size_t c = 0; c < e.count && c < 3; ++c) {
-                    (e.kind == WorkerEventKind::Voltage ? volts : microamps)[c] = e.values[c];
+                for (std::size_t c = 0; c < e.count && c < channels.size(); ++c) {
+                    (e.kind == WorkerEventKind::Voltage ? channels[c].volts
+                                                        : channels[c].microamps) = e.values[c];
                 }
                 break;
-            case WorkerEventKind::Status:
-                state[ch] = e.state;
-                mode[ch] = e.mode;
+            case WorkerEventKind::Status: {
+                ChannelValues& channel = channels[static_cast<std::size_t>(e.channel)];
+                channel.state = e.state;
+                channel.mode = e.mode;
                 break;
+            }
             case WorkerEventKind::Opened:
                 online = true;
                 break;
@@ -163,6 +169,31 @@
     }
 }
 
+// The payloads of a channel's values; nothing for a value that is not to be sent.
+std::optional<std::string> readingPayload(std::optional<std::int32_t> reading) {
+    if (!reading) {
+        return std::nullopt;
+    }
+    return std::to_string(*reading);
+}
+
+// Only a state that has a word is sent.
+std::optional<std::string> statePayload(char state) {
+    const char* word = stateWord(state);
+    if (word == nullptr) {
+        return std::nullopt;
+    }
+    return std::string(word);
+}
+
+// Only a printable mode is sent.
+std::optional<std::string> modePayload(char mode) {
+    if (mode <= ' ' || mode > '~') {
+        return std::nullopt;
+    }
+    return std::string(1, mode);
+}
+
 // With all set, every known value is sent; otherwise only those that differ from published_.
 void Bridge::publishValues(const std::string& serial, bool all) {
     const Values& now = values_[serial];
@@ -175,21 +206,18 @@
     }
     for (int ch = 0; ch < 3; ++ch) {
         const auto c = static_cast<std::size_t>(ch);
-        if (now.volts[c] && (all || now.volts[c] != was.volts[c])) {
-            send(channelTopic(options_.prefix, serial, ch, "voltage"),
-                 std::to_string(*now.volts[c]));
-        }
-        if (now.microamps[c] && (all || now.microamps[c] != was.microamps[c])) {
-            send(channelTopic(options_.prefix, serial, ch, "current"),
-                 std::to_string(*now.microamps[c]));
-        }
-        const char* word = stateWord(now.state[c]);
-        if (word != nullptr && (all || now.state[c] != was.state[c])) {
-            send(channelTopic(options_.prefix, serial, ch, "state"), word);
-        }
-        if (now.mode[c] > ' ' && now.mode[c] <= '~' && (all || now.mode[c] != was.mode[c])) {
-            send(channelTopic(options_.prefix, serial, ch, "mode"), std::string(1, now.mode[c]));
-        }
+        const ChannelValues& next = now.channels[c];
+        const ChannelValues& last = was.channels[c];
+        const auto sendLeaf = [&](std::string_view leaf, bool changed,
+                                  const std::optional<std::string>& payload) {
+            if (payload && (all || changed)) {
+                send(channelTopic(options_.prefix, serial, ch, leaf), *payload);
+            }
+        };
+        sendLeaf("voltage", next.volts != last.volts, readingPayload(next.volts));
+        sendLeaf("current", next.microamps != last.microamps, readingPayload(next.microamps));
+        sendLeaf("state", next.state != last.state, statePayload(next.state));
+        sendLeaf("mode", next.mode != last.mode, modePayload(next.mode));
     }
     // While the client is disconnected, was keeps the old values, so the differences stay and are
     // sent on a later pass.
